Simplify how the title menu handles work that finishes later. Each request to the game server spells out the same address prefix, window check and forwarding callback. Each yes-or-no question repeats its own check that the window still exists, and the platform login result does the same inside a deeply indented callback. Changing that protection, or adding another request, means copying boilerplate where a slip is easy to miss. We want the protection explained and maintained centrally, with the calls short enough to read at a glance. Requests, form fields, messages and their order must stay exactly as they are.

The menu starts three kinds of work that finish later: form posts to the game server, yes-or-no questions, and the platform login. In all three the window may be gone when the answer arrives, so every callback needs a check on a reference to the window. Today each call site writes that check out by hand.

The posts are the most repetitive. `EnterBtn`, `LoadCloud` and the two posts in `PostEntryRequests` each build `Param::domain()` plus a path, pass a form, wrap a lambda in `HttpUtils::WhileAlive`, and have that lambda forward `err` and `body` to one method. Only the path, the form and the method differ between the four. The rest is noise around those three facts.

The questions follow a second pattern. `AskToStartAgain`, `LoadCloudBtn` and `ReStartBtn` capture `self = engine::RefTo(this)` and test it before calling a method. `UserLogin` applies the same test in the opposite form, with `if (!self) return`, and then has to write `self->` before every message. Its body is also indented so far that its short statements wrap over several lines.

None of this misbehaves today, so I treat it purely as a structural change. The weakness is that the lifetime rule exists in eight copies, and the explanation for it is spread over comments in `EnterBtn`, `LoadCloudBtn` and `UserLogin`. Someone adding a ninth callback has to pick one of them to imitate, and a forgotten check would still compile.

For the posts I want one file-local function, `PostToServer`, which takes the window, the path, the form and a pointer to the method that receives the reply. All four receiving methods have the same signature and are public members of `MenuWindow`, so a member pointer type named `ReplyHandler` fits them without any adapter. A lambda parameter would also work, but each caller would then still have to spell out the two reply parameters only to pass them on, and that is the very text I want to remove.

For the questions and the login I want a small template, `IfAlive`, which takes the window and a callback with one argument and returns a callable that runs it only while the window exists. It has to be generic because the argument is a `std::any` for a question and a `platform::LoginResult` for the login. The returned lambda accepts `const auto&`, so it converts to the `std::function` type that `Confirm` and `Login` each expect.

I considered reusing `HttpUtils::WhileAlive` for everything, but it is tied to the two-argument HTTP callback type, so it cannot wrap an answer or a login result. I also considered private methods instead of file-local helpers. Those would need declarations in the class header, and the helpers need no private access: the private `StartAgain` and `ShowMessage` are only called from member functions and from lambdas written inside them, where access is allowed.

`PostToServer` keeps using `HttpUtils::WhileAlive` internally, so the posts go through the same protection as before. Its lambda captures the plain window pointer, and that is safe only because the wrapper tests the reference first. That reasoning now stands in the comment on the helper, and the sentence about it in `EnterBtn` goes away, since the call there no longer shows a lambda at all.

In `UserLogin` I pull the result handling out into a local lambda named `onResult` and pass it to `Login` through `IfAlive`. The two `catch` blocks both have to stay. One covers a `Login` call that throws immediately, and the other covers an exception while the result is handled, when the method may already have returned. They are no longer nested one inside the other, so the comment that speaks of an outer and an inner handler has to be reworded.

As a concrete case, take a sign-in with `OpenId` "a1", `UnionId` "u1" and `TapName` "Lin". The present code posts to the domain followed by "/Tavrin/Login" with open_id=a1, union_id=u1 and tap_name=Lin, and the reply reaches `EnterGameCallBack`. With the helper, the address is the same concatenation, the form holds the same three pairs in the same order, and the member pointer leads to the same method with the same two arguments.

For the login, take a result whose status is `Cancelled`. Today, if the window still exists, the callback shows "授权已取消" and returns before touching the account. If the window has been destroyed, nothing is shown. With `IfAlive`, the first case runs `onResult`, which shows the same text and returns, and the second case never enters `onResult`. A successful result still stores the identity first, then starts the compliance check with the same union id, and only then shows the toast.

The edge that deserves care is when the window is looked at. The reference has to be created when the work is started and tested when the answer arrives, not the other way round. Both helpers do this: the reference is made while the request, question or login is being set up, and the test runs inside the returned callable. Neither helper keeps a window alive, because `engine::Ref` is a weak handle.

The order of the two entry requests also matters for keeping behaviour identical. `PostEntryRequests` still posts "/Common/Time" with an empty form first, then reads the current save, and then posts "/Tavrin/EnterGame" with the money and the report, which stays an empty string when there is no save. The local `self` that the two posts share today has no further use, because each call makes its own reference.

Tests should pin down what the player and the server can observe. With a recording transport, the four posts should carry their present paths and fields, and a reply delivered after the window is destroyed should have no effect. Likewise, answering yes to any of the three questions after destruction should do nothing, while answering yes with the window present should run the matching action. For the login, a cancelled result, a failed result, a success, and an exception thrown by `StartCompliance` cover the paths through `onResult`, and a `Login` that throws at once covers the other handler.

@@ -36,6 +36,29 @@
 // bad case to handle.
 std::string ReplyText(const MenuWindow::HttpReply& body) {
   return body && body->isText ? body->text : std::string();
+}
+
+using ReplyHandler = void (MenuWindow::*)(const MenuWindow::HttpError&, const MenuWindow::HttpReply&);
+
+// Posts a form to a path on the game server and hands the reply to a method of the window. The
+// callback holds a plain pointer, which is why it is wrapped in WhileAlive with a reference to the
+// window: a reply that comes after the window is gone is dropped.
+void PostToServer(MenuWindow* window, const std::string& path, const HttpForm& form, ReplyHandler onReply) {
+  HttpUtils::Post(Param::domain() + path, form,
+                  HttpUtils::WhileAlive(
+                      engine::RefTo(window),
+                      [window, onReply](const MenuWindow::HttpError& err, const MenuWindow::HttpReply& body) {
+                        (window->*onReply)(err, body);
+                      }));
+}
+
+// The same protection for callbacks with one argument, such as a pop-up's answer or a login result:
+// the window may be gone by the time the player is done, and the callback is then skipped.
+template <class Callback>
+auto IfAlive(MenuWindow* window, Callback callback) {
+  return [self = engine::RefTo(window), callback = std::move(callback)](const auto& result) {
+    if (self) callback(result);
+  };
 }
 
 WindowManager& Windows() {
@@ -88,14 +111,10 @@
   _signingIn = true;
   const GameManager& game = GameManager::Instance();
   // The ids are read at the moment of the tap, so a re-authorised account is used without
-  // restarting. The callback holds a plain this, which is why it is wrapped in WhileAlive with a
-  // reference to the window.
-  HttpUtils::Post(
-      Param::domain() + "/Tavrin/Login",
-      {{"open_id", game.OpenId}, {"union_id", game.UnionId}, {"tap_name", game.TapName}},
-      HttpUtils::WhileAlive(engine::RefTo(this), [this](const HttpError& err, const HttpReply& body) {
-        EnterGameCallBack(err, body);
-      }));
+  // restarting.
+  PostToServer(this, "/Tavrin/Login",
+               {{"open_id", game.OpenId}, {"union_id", game.UnionId}, {"tap_name", game.TapName}},
+               &MenuWindow::EnterGameCallBack);
 }
 
 // The checks run in a fixed order: transport error, malformed reply, outdated client, refused
@@ -164,9 +183,7 @@
 // it was.
 void MenuWindow::AskToStartAgain(const std::string& reason) {
   engine::LogError("saved game: cannot be read: " + reason);
-  Windows().Confirm(kUnreadableSave, [self = engine::RefTo(this)](const std::any&) {
-    if (self) self->StartAgain();
-  });
+  Windows().Confirm(kUnreadableSave, IfAlive(this, [this](const std::any&) { StartAgain(); }));
 }
 
 void MenuWindow::StartAgain() {
@@ -182,20 +199,14 @@
 // one reporting the entry. The base screen does not wait for either reply.
 void MenuWindow::PostEntryRequests() {
   const GameManager& game = GameManager::Instance();
-  engine::Ref<MenuWindow> self = engine::RefTo(this);
-  HttpUtils::Post(Param::domain() + "/Common/Time", {},
-                  HttpUtils::WhileAlive(self, [this](const HttpError& err, const HttpReply& body) {
-                    RefreshLixianAndAd(err, body);
-                  }));
+  PostToServer(this, "/Common/Time", {}, &MenuWindow::RefreshLixianAndAd);
   // The report is drawn up from the save in memory; with no save the field is sent empty.
   const ::Save* save = game.Save();
-  HttpUtils::Post(Param::domain() + "/Tavrin/EnterGame",
-                  {{"open_id", game.OpenId},
-                   {"jinqian", std::to_string(game.Jinqian())},
-                   {"error", save ? CloudSave::TamperReport(*save) : std::string()}},
-                  HttpUtils::WhileAlive(self, [this](const HttpError& err, const HttpReply& body) {
-                    NullFunction(err, body);
-                  }));
+  PostToServer(this, "/Tavrin/EnterGame",
+               {{"open_id", game.OpenId},
+                {"jinqian", std::to_string(game.Jinqian())},
+                {"error", save ? CloudSave::TamperReport(*save) : std::string()}},
+               &MenuWindow::NullFunction);
 }
 
 // Every successful way into the game ends here, whether the save was loaded, new or from the
@@ -238,24 +249,17 @@
 void MenuWindow::NullFunction(const HttpError&, const HttpReply&) {}
 
 void MenuWindow::LoadCloudBtn() {
-  // The callback holds a reference and checks it, because the window may be gone by the time the
-  // player answers.
   Windows().Confirm("加载云存档每日仅限2次机会。加载云存档后本地存档将丢失，是否加载云存档？",
-                    [self = engine::RefTo(this)](const std::any& obj) {
-                      if (self) self->LoadCloud(obj);
-                    });
+                    IfAlive(this, [this](const std::any& obj) { LoadCloud(obj); }));
 }
 
 void MenuWindow::LoadCloud(const std::any&) {
   const GameManager& game = GameManager::Instance();
   // The copy is looked up by open id, so without one no request is sent.
   if (game.OpenId.empty()) return ShowMessage("账号信息获取失败");
-  HttpUtils::Post(
-      Param::domain() + "/Tavrin/LoadCloud",
-      {{"open_id", game.OpenId}, {"update_code", std::to_string(Param::versionCode)}},
-      HttpUtils::WhileAlive(engine::RefTo(this), [this](const HttpError& err, const HttpReply& body) {
-        CloudLoadCallBack(err, body);
-      }));
+  PostToServer(this, "/Tavrin/LoadCloud",
+               {{"open_id", game.OpenId}, {"update_code", std::to_string(Param::versionCode)}},
+               &MenuWindow::CloudLoadCallBack);
 }
 
 // The reply is either one of three fixed words or the copy itself. The words are tested first,
@@ -285,9 +289,7 @@
 
 void MenuWindow::ReStartBtn() {
   Windows().Confirm("重新开始游戏原来存档将会被删除，是否重新开始游戏?",
-                    [self = engine::RefTo(this)](const std::any& obj) {
-                      if (self) self->ReStartBtnCallBack(obj);
-                    });
+                    IfAlive(this, [this](const std::any& obj) { ReStartBtnCallBack(obj); }));
 }
 
 // A failed deletion ends the restart with the state untouched, so a cloud copy held in memory
@@ -306,31 +308,25 @@
   UserLogin();
 }
 
-// Two handlers are needed: the outer one covers a Login call that throws at once, the inner one
-// covers the result callback, which may run after this method has returned.
+// Two handlers are needed: the one around Login covers a call that throws at once, the one in
+// onResult covers the handling of the result, which may run after this method has returned.
 void MenuWindow::UserLogin() {
+  const auto onResult = [this](const platform::LoginResult& result) {
+    if (result.status == platform::LoginStatus::Cancelled) return ShowMessage("授权已取消");
+    if (result.status == platform::LoginStatus::Failed) return ShowMessage(result.error);
+    try {
+      // The new identity is stored before the compliance check starts with the same union id. If
+      // either call throws, the success toast is skipped and the error is shown instead.
+      GameManager::Instance().RefreshTapIdentifier(result.account.openId, result.account.unionId,
+                                                   result.account.name);
+      platform::SignInSdk().StartCompliance(result.account.unionId);
+      Windows().Prompt(result.account.name + "账号授权成功");
+    } catch (const std::exception& error) {
+      ShowMessage(error.what());
+    }
+  };
   try {
-    platform::SignInSdk().Login({std::string(kLoginScope)},
-                                [self = engine::RefTo(this)](const platform::LoginResult& result) {
-                                  // The window may have been destroyed while the player was in the
-                                  // platform's sign-in screen.
-                                  if (!self) return;
-                                  if (result.status == platform::LoginStatus::Cancelled)
-                                    return self->ShowMessage("授权已取消");
-                                  if (result.status == platform::LoginStatus::Failed)
-                                    return self->ShowMessage(result.error);
-                                  try {
-                                    // The new identity is stored before the compliance check
-                                    // starts with the same union id. If either call throws, the
-                                    // success toast is skipped and the error is shown instead.
-                                    GameManager::Instance().RefreshTapIdentifier(
-                                        result.account.openId, result.account.unionId, result.account.name);
-                                    platform::SignInSdk().StartCompliance(result.account.unionId);
-                                    Windows().Prompt(result.account.name + "账号授权成功");
-                                  } catch (const std::exception& error) {
-                                    self->ShowMessage(error.what());
-                                  }
-                                });
+    platform::SignInSdk().Login({std::string(kLoginScope)}, IfAlive(this, onResult));
   } catch (const std::exception& error) {
     ShowMessage(error.what());
   }
